An inline list group in a menu paints its caption as bold text and ignores the icon set on its list command, so a group with an icon looks the same as one without. Show that icon beside the caption text, on the leading side for the layout direction, and keep it current when the command changes. The caption strip should not become taller, and a list whose text is blank should still have no caption. The icon takes width from the text, so a caption too long for its line should end in an ellipsis instead of being cut off.

The group row paints its own caption. `paintEvent` takes the strip height from `headerHeight()`, sets a bold font and the `groupText` colour, and draws `command()->text()` into a rectangle inset by a scaled 8 on the left and 12 on the right. The command's `icon()` is not consulted there. `VCommand` carries an icon for any command, lists included, so an owner can set one on a list and see no effect when that list appears as a group.

The least intrusive place for the icon is the strip that is already painted. A child widget such as a label would work against the layout, because `removeEntry` and `insertEntry` rely on the `QVBoxLayout` holding the entry rows alone, so that list and layout indexes match. A painted icon leaves that relation untouched, and `entries()` returns what it returns today. That matters because the menu collects its keyboard rows from `entries()`, and the accessibility code reads the same list.

The next question is the size of the icon. The layout's top margin and the painting both depend on `headerHeight()`, and they have to agree. If I gave the icon a size of its own, I would have to count it in that function, and some combination of scale and font could then push the entries down. Instead I take the icon's side from the finished strip height, minus a scaled 8. The icon therefore fits by construction, and it grows together with the caption when the font is large. The return value of `headerHeight()` stays exactly as it is.

At scale factor 1 with a font 15 pixels high, the strip is 24 high. In a row 200 pixels wide, the present code draws the text in a rectangle that starts at x 8 and is 180 wide, with or without an icon on the command. With an icon, the new code gives a 16 by 16 square at x 8 and y 4. The text then starts at x 30 and has 158 pixels, because the icon and a gap of 6 use 22. With a font 20 pixels high the strip is 26, so the icon's side becomes 18. Without an icon the text rectangle is still the one that starts at 8 and is 180 wide.

The layout direction needs care. The text uses `Qt::AlignLeft`, which Qt treats as the leading side when the painter follows a right-to-left widget. An icon fixed at the left edge would then sit at the far end of the line from its text. `QStyle::alignedRect` resolves the same alignment for a given direction, so I use it for the icon and take the used width from the matching side of the text rectangle. In the 200 pixel example, a right-to-left row has the icon at x 172 and the text from x 8 with a width of 158. I leave the 8 and 12 insets unmirrored, because swapping them would move captions that have no icon.

Losing 22 pixels makes it more likely that a long caption does not fit. Today `drawText` clips such a text at the rectangle's edge, possibly in the middle of a letter. I shorten the text with `elidedText` first, using the painter's metrics after the bold font is set, since the regular metrics would underestimate the width. The flag passed there is `Qt::TextShowMnemonic`, which makes the measurement skip the ampersand that marks a mnemonic but leaves it in the string. The existing `Qt::TextHideMnemonic` flag on `drawText` then strips it as before. This applies to captions without an icon too, while a caption that fits is drawn in full.

The caption deliberately does not look like a disabled entry, and the comment beside the pen says so. The icon should follow the same rule, so I paint it in `QIcon`'s normal mode and do not look at `isEnabled()`. A greyed icon next to fully readable text would suggest a state that the caption is not meant to show.

Changes after construction pass through the `changed` handler, which only sets the layout margins. When just the icon changes, the margin keeps its value, and Qt has no layout reason to repaint the widget. The base row class probably schedules a repaint on `changed` as well, but I would rather not let this depend on it. An explicit `update()` in the handler is cheap, because Qt merges repeated requests into one paint. The comment there should name the icon as well as the text.

A command with an icon but blank text is the case where I keep today's behaviour. `headerHeight()` returns 0 for it, and `paintEvent` leaves before it draws anything. An icon alone in a strip would be a poor heading, and giving it a height would move the entries of any list that already carries an icon without a text. I state this in the comment in `headerHeight()` so that it reads as a decision.

A test should give a list command a text and a solid-colour icon, grab the group widget, and check that the centre of the icon square has that colour in both layout directions. It should also check that the first entry's top position is the same with and without the icon, and that a blank text with an icon leaves the entries at the top edge. Replacing the icon afterwards should change the grabbed colour. The ellipsis is harder to pin down by pixels, so I would check it by eye at a narrow width.

@@ -3,7 +3,8 @@
  * constructor makes rows for the entries already present, then follows the command's signals to
  * add and remove others. The caption is painted rather than being a widget, so the layout's top
  * margin keeps its space free; margin and painting both take their height from headerHeight() and
- * have to agree.
+ * have to agree. The command's icon, if it has one, is painted in front of the caption's text; its
+ * size follows from that height, so it never needs more room.
  */
 #include <vcore/vmenuwidgetgroupitem.h>
 
@@ -13,8 +14,41 @@
 #include <vcore/vdpiscale.h>
 #include <vcore/vmenuwidget.h>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the caption strip; icon is empty for a command without one.
+struct CaptionRects
+{
+    QRect icon;
+    QRect text;
+};
+
+CaptionRects captionRects(const QRect &header, bool hasIcon, Qt::LayoutDirection direction)
+{
+    CaptionRects rects;
+    rects.text = header.adjusted(dpiScaledLength(8), 0, -dpiScaledLength(12), 0);
+    if (!hasIcon)
+        return rects;
+    // Taken from the strip's height, so the icon fits and grows with a large font: a strip 24
+    // pixels high gives 16 at scale 1, and one 26 high gives 18.
+    const int side = header.height() - dpiScaledLength(8);
+    rects.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(side, side), rects.text);
+    // The icon leads the text, so it takes its room on the right in a right-to-left menu.
+    const int used = side + dpiScaledLength(6);
+    if (direction == Qt::RightToLeft)
+        rects.text.adjust(0, 0, -used, 0);
+    else
+        rects.text.adjust(used, 0, 0, 0);
+    return rects;
+}
+
+} // namespace
 
 VMenuWidgetGroupItem::VMenuWidgetGroupItem(VAbstractListCommand *command, VMenuWidget *menu)
     : VMenuWidgetItem(command, menu)
@@ -31,8 +65,11 @@
     connect(command, &VAbstractListCommand::commandRemoved, this,
             [this](int, VCommand *removed) { removeEntry(removed); });
     // A changed text can make the caption appear or vanish, so the top margin is worked out again.
-    connect(command, &VCommand::changed, this,
-            [this, layout] { layout->setContentsMargins(0, headerHeight(), 0, 0); });
+    // A changed icon leaves the margin as it is, so the repaint is asked for here.
+    connect(command, &VCommand::changed, this, [this, layout] {
+        layout->setContentsMargins(0, headerHeight(), 0, 0);
+        update();
+    });
 }
 
 VMenuWidgetGroupItem::~VMenuWidgetGroupItem()
@@ -60,15 +97,22 @@
     const int height = headerHeight();
     if (!height || !command())
         return;
+    const QIcon icon = command()->icon();
+    const CaptionRects rects = captionRects(QRect(0, 0, width(), height), !icon.isNull(), layoutDirection());
     QPainter painter(this);
+    // In the normal mode even for a disabled command, to match the text.
+    if (!icon.isNull())
+        icon.paint(&painter, rects.icon);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     // A caption, not a disabled entry: it has to be read.
     painter.setPen(themeColor(QStringLiteral("groupText")));
-    const QRect header(0, 0, width(), height);
-    painter.drawText(header.adjusted(dpiScaledLength(8), 0, -dpiScaledLength(12), 0),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic, command()->text());
+    // Measured in the bold font. TextShowMnemonic keeps the '&' in the string without counting its
+    // width; drawText() then hides it.
+    const QString text = painter.fontMetrics().elidedText(command()->text(), Qt::ElideRight, rects.text.width(),
+                                                          Qt::TextShowMnemonic);
+    painter.drawText(rects.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
 }
 
 void VMenuWidgetGroupItem::insertEntry(int index, VCommand *entryCommand)
@@ -88,7 +132,8 @@
 
 int VMenuWidgetGroupItem::headerHeight() const
 {
-    // Text made only of spaces counts as no caption, and the entries then start at the top edge.
+    // Text made only of spaces counts as no caption, even if the command has an icon, and the
+    // entries then start at the top edge.
     if (!command() || command()->text().trimmed().isEmpty())
         return 0;
     // The caption grows with a large font: with scaled lengths of 24 and 6, a font 15 pixels high
